The main menu checks which buttons have a target screen only when it is activated. If a target leaves the screen list while the menu is up, clicking its button still closes the menu. No screen follows, so the player is left on a closed menu, and for the two game buttons the session's goal flags are already overwritten.

Such a click should leave the menu open and the goal flags untouched, play no select sound, and disable the button as activation would. Clicks on Quit, and on buttons whose screen exists, must work as they do now.

Activate loops over kButtons and disables each button whose target is not found in ScreenList(). That answer holds only for the moment of activation. Select runs later, on a click, and goes ahead on the assumption that the earlier answer is still right. It clears the click, plays the select sound, calls Deactivate(), writes goalFlags for the two game buttons and finally calls SwitchToScreen(nullptr, spec.target).

The trouble lies in that last step. SwitchToScreen changes nothing and returns false when no screen has the given name, and Select ignores the result. The function promises that the running screen stays active in that case, but the promise does not help here: Select passes nullptr as the screen to leave and has already called Deactivate() itself. The menu therefore remains the current screen in a deactivated state, with nothing pending to replace it.

Take a SinglePlayer click when kEnterName has left the list since activation. Today the sound plays, the menu is deactivated, goalFlags becomes 0x002 whatever it held before, and SwitchToScreen returns false. With the new check, Select clears the click, finds the target missing, disables the button and returns. The menu is still active, goalFlags keeps its old value and no select sound is heard. If kEnterName is in the list, the check is false and the click runs through the same steps in the same order as today, ending with goalFlags at 0x002 and the switch.

I considered testing the result of SwitchToScreen and calling Activate() again on failure. By then the menu has been closed and goalFlags replaced, so I would have to save and restore the flags. A second activation would also repeat everything that Activate does for a fresh entry, only to undo a click that should not have been accepted. Passing this instead of nullptr would let SwitchToScreen do the closing, but goalFlags has to be written after the menu closes and before the next screen opens, so the separate Deactivate() call has to stay. Looking the target up before any of these steps is simpler, because there is nothing to undo.

The lookup now has two users, so it moves into a small function, TargetMissing, next to PlaySound. Activate and Select must agree on what a missing screen is; otherwise a button could be enabled by one rule and refused by another. The function keeps the condition that Activate uses now, including the test for a null target. That test matters for Quit, whose target is null because it ends the program: TargetMissing returns false for it, so Quit is neither disabled nor refused.

The position of the check inside Select also matters. It comes after ClearClick(), so a refused click is consumed and cannot fire again later. It comes before the branch that plays the sound, because a select sound would tell the player that the choice was accepted. Calling Disable() on the button gives it the same treatment as a button whose screen was missing at activation, so the player sees why nothing opened. I add no code to enable it again while the menu is up. The next activation runs the base class first and then repeats the lookup, which probably makes the button usable again if the screen has returned, just as for buttons disabled by Activate today.

The comments need care too. The one at the top of the file says that Select plays the sound and then quits or switches, which is no longer the whole story, so it has to describe the refusal. A short remark before Deactivate() should say that the target is already known to exist, since the code that follows relies on it.

A test should activate the menu with the target screens in ScreenList(), remove one, and then click its button. It should check that the button is no longer enabled, that goalFlags keeps a value set beforehand, and that PendingScreen is unchanged. The same click with the screen present should still switch and store 0x10 for MultiPlayer or 0x002 for SinglePlayer, and a Quit click should still set the quit state.

@@ -1,9 +1,10 @@
 /*
  * The menu is driven by one table whose rows hold each button's pictures, place, sounds and target
  * screen. The constructor builds the buttons from it, Activate disables those whose target is not
- * in the screen list, and Update finds the clicked one and passes it to Select. Select plays the
- * sound, then either quits or records the kind of game and switches to the target. Table rows and
- * the button array share the Which index, so their orders must agree.
+ * in the screen list, and Update finds the clicked one and passes it to Select. Select looks the
+ * target up again: if it has gone, the button is disabled and the menu stays. Otherwise it plays
+ * the sound, then either quits or records the kind of game and switches to the target. Table rows
+ * and the button array share the Which index, so their orders must agree.
  */
 #include "frontend/menus/MainMenu.h"
 
@@ -79,6 +80,13 @@
     engine::SoundManager().PlaySound(key, 0, true, true);
 }
 
+// Whether the button leads to a screen that is not in the screen list now. Quit has no target, so
+// it is never missing one.
+bool TargetMissing(const ButtonSpec& spec)
+{
+    return spec.target && !engine::ScreenList().Find(spec.target);
+}
+
 } // namespace
 
 MainMenu::MainMenu()
@@ -106,10 +114,10 @@
     SelectMenuCursor();
     kaMenu::Activate();
     // The check is repeated at each activation, after the base class has activated the gadgets, so
-    // it sees the screens that exist at that moment.
+    // it sees the screens that exist at that moment. Select repeats it for the clicked button,
+    // because a screen can leave the list while the menu is up.
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const char* target = kButtons[i].target;
-        if (target && !engine::ScreenList().Find(target))
+        if (TargetMissing(kButtons[i]))
             buttons_[i]->Disable();
     }
     // Without a mouse object the shared pointer position is written directly, so the pointer
@@ -153,6 +161,13 @@
     // The click is consumed before anything else, so it cannot select again when the menu next
     // runs.
     button->ClearClick();
+    // SwitchToScreen does nothing for a name that no screen answers, and by then this menu would be
+    // closed and the goal flags replaced. So a click whose screen has gone is turned down here,
+    // without the select sound, and the button is disabled as Activate would have done.
+    if (TargetMissing(spec)) {
+        button->Disable();
+        return;
+    }
     if (which == kMultiPlayer || which == kSinglePlayer) {
         PlaySound(spec.selectSound);
     } else {
@@ -174,6 +189,8 @@
     // The game kind is stored after this screen is closed and before the next one opens, so the
     // new screen can read it. The assignment replaces all earlier goal flags: 0x10 for
     // multiplayer, 0x002 for single play. Options and Credits leave them alone.
+    // The target was found at the top of this function, so the menu does not close without a
+    // screen to follow it.
     Deactivate();
     if (which == kMultiPlayer)
         game::GameSession().rules.goalFlags = kMultiplayerKind;
